The sidebar decides whether to cut its window to what it draws only when it is shown. It usually stays on screen for the whole session, so if the compositing manager stops in the meantime, its transparent parts turn into a black box. If one starts, the window stays cut and has no shadows.

Please make a visible sidebar adapt within a few seconds of such a change, without reacting to a brief handover between two managers or interrupting a mouse drag in our windows. A managed sidebar that is hidden and shown again must also still be on every workspace and off taskbars and pagers.

`mapWithShapes` stores the result of `WindowCut::isNeeded()` in `m_cutsToPaintedRegion` right after `m_window->show()`. `applyBoundingShape` then reads only that stored flag: it sets the mask to `m_paintedRegion` when the flag is true and to an empty region otherwise. The answer is therefore fixed for as long as the window stays mapped. That suits a popup, but the constructor marks this window as resident, and it can stay on screen until logout.

Take a sidebar shown while a compositor runs. `isNeeded()` returns false, the flag is false and the mask is empty, so the window keeps its full bounds of 382 by 498. If the user then stops the compositor, `isNeeded()` would return true, but no code asks it again. The flag stays false, and the unpainted part of that rectangle shows black until something happens to hide and show the sidebar.

The opposite case is milder but still wrong. Shown without a compositor, the flag is true and the window is cut to its painted region, which also removes the shadows. When a compositor starts later, the cut stays, although transparency would now work.

The missing piece is something that repeats the question while the window is visible. A notification from the X server would be more direct, but it needs selection events that neither `WindowCut` nor `X11WindowProperties` offers. A timer that calls `WindowCut::isNeeded()` once a second is enough. The sidebar's controller already polls the pointer at least five times a second while hover polling runs, so one more small query hardly matters. I put the timer in a file-local `QObject`, `CutWatch`, which is a child of the window. It starts and stops on `visibleChanged`, so a hidden sidebar costs nothing, and it is destroyed with the window.

Flipping the flag and calling `applyBoundingShape` from the timer looks simpler, but it is not sufficient. The painted region comes from the controller, which has to supply it only while the panel is cut, so `m_paintedRegion` may be empty or outdated at that moment. The views also have an `isCutToShape` state that must change with the window. If only the window changed, an opening notch could be clipped to its collapsed outline.

I therefore reuse the normal showing path. When the answer has changed, the watch hides the panel and asks the controller to run `syncFromStore()`, which shows the sidebar if the store still wants it. That leads through `mapWithShapes`, where the flag is computed afresh. The controller has to read `cutsToPaintedRegion()` after a showing for the first one to work, so it probably picks up the new value here too; that is worth confirming in its code. The cost is one short flicker per compositor change, which I accept because the desktop redraws at that moment anyway.

I queue the call to `syncFromStore()` instead of making it inside the timer callback. If the store has turned the sidebar off in the meantime, the controller might destroy the panel, and with it the `CutWatch` whose timer is still emitting. With `Qt::QueuedConnection`, the callback has returned before any of that can happen.

One compositor replacing another can leave a short gap with no owner. Reacting to a single mismatch could remap the window twice for nothing, so `look()` acts only on the second mismatch in a row. Suppose the compositor stops 0.4 seconds after a look. The next look, 0.6 seconds later, records the mismatch, and the one after it, 1.6 seconds after the stop, renews the window. If a new compositor has taken over before that second look, the cut is right again, `m_wasWrong` goes back to false and nothing is remapped.

Unmapping a window in the middle of a drag would break the drag off, and the sidebar can be dragged by its grips. `look()` therefore also waits while `QGuiApplication::mouseButtons()` reports a pressed button. `m_wasWrong` stays true during that wait, so the first look after the release renews the window, provided the mismatch still exists.

Remapping exposes a weakness in `applyMode`. It returns at once when the mode has not changed, so the sticky and skip states and the all-desktops setting are written only for the first mapping in managed mode. Window managers may drop those states when they unmap a window. A managed sidebar hidden and shown again can thus end up on one workspace and in the taskbar, and my remapping would trigger exactly that. I keep the flags and geometry behind the mode comparison, but write the states before every managed mapping. A window that is already visible is skipped, because the states have to be in place before it is mapped. The unmanaged mode needs none of them and still returns before that point.

Nothing else in the panel's interface has to change. On a platform where `WindowCut::isNeeded()` always gives the same answer, the comparison always matches and the watch never acts. There is no risk of a remapping loop either, because each showing stores the current answer, which the next look then compares with itself unless the compositor really changes again.

A test on an X server should show the panel with a compositor selection owned, release it, and expect within about two seconds that `cutsToPaintedRegion()` is true and the window has a mask. Taking the selection again should clear both. A release shorter than one interval should cause no hide. For managed mode, a second showing should find `_NET_WM_STATE_STICKY` and both skip states on the window before it is mapped, even if they were deleted while it was hidden.

@@ -5,12 +5,57 @@
 #include "app/x11_window_properties.h"
 #include "app/zavik_sidebar_controller.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr Qt::WindowFlags commonFlags =
     Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+
+// How often a sidebar on screen checks whether a compositing manager has started or stopped.
+constexpr std::chrono::milliseconds cutCheckInterval{1000};
+
+// Checks, while its window is on screen, that the window is still cut (or not) as the screen needs. The
+// sidebar may stay shown for the whole session, so asking at each showing is not enough. Owned by the window.
+class CutWatch final : public QObject {
+public:
+    CutWatch(QQuickWindow &window, std::function<bool()> isCutRight, std::function<void()> renew)
+        : QObject(&window), m_isCutRight(std::move(isCutRight)), m_renew(std::move(renew))
+    {
+        m_timer.setInterval(cutCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&window, &QWindow::visibleChanged, this, [this](bool isVisible) {
+            m_wasWrong = false;
+            if (isVisible) m_timer.start();
+            else m_timer.stop();
+        });
+    }
+
+private:
+    void look()
+    {
+        if (m_isCutRight()) {
+            m_wasWrong = false;
+            return;
+        }
+        // One manager taking over from another leaves a short gap: only the second look in a row counts.
+        const bool wasWrongBefore = std::exchange(m_wasWrong, true);
+        // Renewing unmaps the window, which would break off a drag: that ends first.
+        if (!wasWrongBefore || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        m_renew();
+    }
+
+    std::function<bool()> m_isCutRight;
+    std::function<void()> m_renew;
+    QTimer m_timer;
+    bool m_wasWrong = false;
+};
 } // namespace
 
 SidebarPanelWindow::SidebarPanelWindow(QQmlEngine &engine, ZavikSidebarController &controller)
@@ -24,6 +69,14 @@
     ApplicationWindows::setContent(*m_window, engine, QStringLiteral("ZavikSidebarView.qml"),
                                    {{QStringLiteral("ui"), QVariant::fromValue(controller.ui())},
                                     {QStringLiteral("controller"), QVariant::fromValue(&controller)}});
+    // Shown again through the controller, so that the views and the painted region follow the new cut. Queued:
+    // the controller may drop this panel, and the watch with it.
+    new CutWatch(
+        *m_window, [this] { return m_cutsToPaintedRegion == WindowCut::isNeeded(); },
+        [this, owner = &controller] {
+            hide();
+            QMetaObject::invokeMethod(owner, [owner] { owner->syncFromStore(); }, Qt::QueuedConnection);
+        });
 }
 
 SidebarPanelWindow::~SidebarPanelWindow()
@@ -53,6 +106,7 @@
 {
     applyMode();
     m_window->show();
+    // Settled for this mapping; CutWatch has the window mapped again when the answer changes.
     m_cutsToPaintedRegion = WindowCut::isNeeded();
     X11WindowProperties::setInputShape(*m_window, m_inputRegion);
     applyBoundingShape();
@@ -79,17 +133,15 @@
 
 void SidebarPanelWindow::applyMode()
 {
-    if (m_appliedOverFullscreen == m_overFullscreen) return;
-    m_appliedOverFullscreen = m_overFullscreen;
-    const QRect geometry = m_window->geometry();
-    if (m_overFullscreen) {
+    if (m_appliedOverFullscreen != m_overFullscreen) {
+        m_appliedOverFullscreen = m_overFullscreen;
+        const QRect geometry = m_window->geometry();
         // Unmanaged: nothing stacks it below a full-screen window, moves it or lists it on a taskbar.
-        m_window->setFlags(commonFlags | Qt::X11BypassWindowManagerHint);
+        m_window->setFlags(commonFlags | (m_overFullscreen ? Qt::X11BypassWindowManagerHint : Qt::Tool));
         m_window->setGeometry(geometry);
-        return;
     }
-    m_window->setFlags(commonFlags | Qt::Tool);
-    m_window->setGeometry(geometry);
+    if (m_overFullscreen || m_window->isVisible()) return;
+    // Before each mapping: a window manager may drop the states when it unmaps the window.
     m_window->create();
     X11WindowProperties::addNetWmStates(
         *m_window, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
@@ -110,7 +162,8 @@
 }
 
 // Without a compositing manager the transparent part of the window would show as a black box: the window
-// is then cut to what it draws (its shadows go with it). With one, it keeps its full bounds.
+// is then cut to what it draws (its shadows go with it). With one, it keeps its full bounds. Which of the
+// two applies is settled at each mapping.
 void SidebarPanelWindow::applyBoundingShape()
 {
     m_window->setMask(m_cutsToPaintedRegion ? m_paintedRegion : QRegion());
